Refreshing a D-code list while rows are selected marks those D codes with APF_RESELECT in the aperture records and then clears that bit across the table. The bit has the same value as APF_WRITING, so repainting a dialog can destroy state that belongs to other code. A full refresh should bring back the selection and the caret as it does today, but leave the aperture flags alone. In addition, an exception during a refresh or a walk over the selected rows currently leaves the list with painting off, and after a walk the wait cursor stays on too. Both should be restored.

A full refresh has to carry two things across a refill, the selection and the caret, and neither can be kept as a row number because the rows are thrown away. The present code reads both as D codes first, which is right. The trouble is where it keeps the selection afterwards: it sets APF_RESELECT in the flags of each selected aperture record, refills, iterates over the records that have the bit, and clears the bit again.

The flags word belongs to the model and not to a list. APF_RESELECT is 0x20, and in the aperture table's own flag set 0x20 is APF_WRITING. The call to clear_aperture_flags(APF_RESELECT) before the marking and the one after the reselection therefore also wipe that other mark. It is only a question of timing whether this does harm today. I would probably have to look at the code that writes files to say when the two meet, but a list that repaints itself should not depend on the answer.

The marks are also unnecessary. When refresh sets the bits it already holds the selected D codes in a local DCODES_LIST, and that list is still alive after the refill. The bits only copy the same information into shared storage so that DCODE_ITER can find it again. Walking the local list after the refill gives the same D codes in the same ascending order.

Giving APF_RESELECT a free bit value would be the smallest cure, but the constant is declared elsewhere, and every full refresh with rows selected would still write to model records for a display matter. Saving all the flags and putting them back would be worse, because it copies the whole table to protect one bit. Keeping the selection in locals removes the conflict itself.

The second half of the rebuild looks up rows. For each marked record it calls row_of_dcode, which probably searches the rows each time, and then it scans all rows once more for the caret. I prefer to read the rows once into a vector of D code and row pairs, sort it, and answer both questions by binary search. DC_ROW_INDEX does that. It is built after restore_sort, so the row numbers in it are the final ones, and it does not care which column the rows are sorted by.

The index has to reproduce the caret rule exactly. Today the scan takes the largest D code that is not above the caret's old one, takes the first row if a D code occurs twice, and stays on default_row if every row is above. Sorting the pairs by D code and then by row keeps the first row in front. row_at_or_below steps back from the first entry above the D code and passes the D code found there to row_of, which returns that first row. A result of -1 becomes default_row.

The selection has a similar detail. A selected D code whose record is gone gets no mark today, so it is dropped. One that has a record but no row selects default_row instead. DC_LIST_MARKS keeps both outcomes: it skips a D code for which aperture_by_dcode returns null, and otherwise falls back to default_row when the index has no row. The choice between set_caret_row and select_only still depends on whether there was a selection before the refill, even if none of it survives.

Take a list with default_row 0 and rows 10, 15, 20 and 30, where 15 and 30 are selected and the caret is on 20. Aperture 20 has just been removed, and the record of D10 has flags 0x220. Under the present code the first clearing turns 0x220 into 0x200, records 15 and 30 receive 0x20, the refill gives rows 10, 15 and 30, rows 1 and 2 are selected, and the scan puts the caret on row 1, the row of 15.

With the index the entries after the refill are 10 on row 0, 15 on row 1 and 30 on row 2. row_of gives 1 and 2 for the selection. For the caret, the first entry above 20 is the one of 30, the entry before it is 15, and so the caret goes to row 1. What the user sees is the same, but D10 still has 0x220 and no record is written to.

The other weakness is how painting is switched off. Both refresh and for_each_selected call set_redraw(false) and rely on reaching set_redraw(true) at the bottom. for_each_selected runs a std::function supplied by its caller, and a fill allocates memory, so an exception can leave in between. The list then stays frozen, and in the walk end_wait_cursor is not called either. Suppose D10 and D12 are selected and the callback throws on D12: visited_count is 1, painting is off, and the cursor keeps waiting.

Two small scope guards fix this. DC_WAIT_CURSOR is constructed first and DC_REDRAW_PAUSE after it, so on the way out painting returns before the cursor does, which is the order the walk has now. In the example visited_count is still 1, both calls are made, and the exception reaches the caller unchanged. I do not want to catch it in the walk, because the list cannot know what the failure means. The walk's return value stays that of DCODES_LIST::for_each, and walk_aperture is assigned as before.

refresh needs one thing more from the guard. It notifies the preview after painting is on again, and a guard that acts only at the end of the scope would reverse that order. I could put the rebuild into an inner block, but an explicit end() on the guard says the same and leaves the fill sequence as it stands. The guard forgets its list when end() runs, so its destructor does not call set_redraw(true) a second time.

The guard does not promise a complete list after a failed refresh. If fill_all throws halfway, the rows added so far are there and the sort and the selection are not put back. Painting is on, though, so the user sees that state instead of a dead window, and a later refresh starts again from reset_content. The path for fewer than two selected rows, which only refreshes the caret row, never paused painting and needs nothing.

Tests should set 0x20 on an unselected and on a selected record, refresh with two rows selected, and expect the flags of both unchanged along with the right selection. Caret cases belong beside them: its D code still present, gone with a smaller one left, and gone with only larger ones left, each with rows out of D-code order. A walk whose callback throws should leave the last set_redraw call at true and the begin and end cursor hooks called equally often. It also remains to be checked that no other code counts on a refresh clearing the 0x20 bit, which I think unlikely, since today that happens only when something is selected.

@@ -2,21 +2,59 @@
  * Fills, walks and rebuilds a list of D codes through the virtual row interface, and makes the
  * texts that its rows show. The walk over the selection and the rebuild both turn the selected
  * rows into a DCODES_LIST first, so they work on D codes and not on row positions, which a sort or
- * a refill can change. The rebuild carries the selection across as APF_RESELECT bits on the
- * aperture records, while the walk hands its current record to the callback through the global
- * walk_aperture.
+ * a refill can change. The rebuild keeps them, with the D code of the caret, in locals of its own
+ * and finds their new rows through an index read after the refill, so it writes nothing into the
+ * aperture records. The walk hands its current record to the callback through the global
+ * walk_aperture. Both hold painting off through a guard object, which turns it on again on every
+ * way out, an exception included.
  */
 #include "edit/dcode_lists.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/model_hooks.h"
 #include "utility/str_printf.h"
 #include "utility/text_units.h"
 
 APERTURE* walk_aperture = nullptr;
+
+namespace {
+// Painting of the list is off from the construction to end() or to the end of the scope, whichever
+// comes first, so an exception from a callback or a fill cannot leave the list frozen.
+class DC_REDRAW_PAUSE {
+ public:
+  explicit DC_REDRAW_PAUSE(DC_LIST_BASE& list) : list_(&list) { list.set_redraw(false); }
+  ~DC_REDRAW_PAUSE() { end(); }
+  DC_REDRAW_PAUSE(const DC_REDRAW_PAUSE&) = delete;
+  DC_REDRAW_PAUSE& operator=(const DC_REDRAW_PAUSE&) = delete;
+
+  // For work later in the same scope that needs the list painting again; a second call does nothing.
+  void end() {
+    if (DC_LIST_BASE* list = std::exchange(list_, nullptr)) list->set_redraw(true);
+  }
+
+ private:
+  DC_LIST_BASE* list_;
+};
+
+// The wait cursor for the length of a scope. A hook that is not installed is skipped.
+class DC_WAIT_CURSOR {
+ public:
+  DC_WAIT_CURSOR() {
+    if (model_hooks::begin_wait_cursor) model_hooks::begin_wait_cursor();
+  }
+  ~DC_WAIT_CURSOR() {
+    if (model_hooks::end_wait_cursor) model_hooks::end_wait_cursor();
+  }
+  DC_WAIT_CURSOR(const DC_WAIT_CURSOR&) = delete;
+  DC_WAIT_CURSOR& operator=(const DC_WAIT_CURSOR&) = delete;
+};
+}  // namespace
 
 const char* const DC_GRID_TITLES[DC_GRID_COLUMNS] = {"D Code",     "Shape",    "      X     ", "      Y     ",
                                                      "  Traces  ", " (Arcs) ", "   Pads   "};
@@ -55,22 +93,21 @@
 }
 
 // A callback that returns false ends the walk, and its D code is not added to visited_count. A D
-// code without a record is counted, but the callback is not run for it.
+// code without a record is counted, but the callback is not run for it. A callback that throws ends
+// the walk too, and the exception passes on once painting and the cursor are back.
 bool DC_LIST_BASE::for_each_selected(const std::function<bool()>& callback) {
-  if (model_hooks::begin_wait_cursor) model_hooks::begin_wait_cursor();
+  // Declared before the pause, so that painting comes back before the cursor does.
+  const DC_WAIT_CURSOR wait_cursor;
   DCODES_LIST list;
   selected_dcodes(list, false);
-  set_redraw(false);
+  const DC_REDRAW_PAUSE pause(*this);
   visited_count = 0;
-  const bool completed = list.for_each([&](int32_t d) {
+  return list.for_each([&](int32_t d) {
     walk_aperture = aperture_by_dcode(d);
     if (walk_aperture && !callback()) return false;
     ++visited_count;
     return true;
   });
-  set_redraw(true);
-  if (model_hooks::end_wait_cursor) model_hooks::end_wait_cursor();
-  return completed;
 }
 
 // The scan relies on rows in ascending D-code order. With rows 10, 12 and 15, a new 13 gets the
@@ -81,6 +118,72 @@
   return row;
 }
 
+namespace {
+// The rows of a list by D code, read in one pass over the rows, which may be in any order. The
+// index holds for the rows as they are at that moment: a fill or a sort makes it stale.
+class DC_ROW_INDEX {
+ public:
+  explicit DC_ROW_INDEX(const DC_LIST_BASE& list) {
+    const int last = list.last_row();
+    for (int row = list.default_row; row <= last; ++row) entries_.emplace_back(list.dcode_at(row), row);
+    // Rows with the same D code stay in row order, so the lookups find the first of them.
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The first row of the D code; -1 when it has none.
+  int row_of(int32_t dcode) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), ENTRY(dcode, INT32_MIN));
+    return it != entries_.end() && it->first == dcode ? it->second : -1;
+  }
+
+  // The first row of the largest D code not above the given one; -1 when there is none.
+  int row_at_or_below(int32_t dcode) const {
+    const auto above = std::upper_bound(entries_.begin(), entries_.end(), ENTRY(dcode, INT32_MAX));
+    return above == entries_.begin() ? -1 : row_of(std::prev(above)->first);
+  }
+
+ private:
+  using ENTRY = std::pair<int32_t, int>;  // D code, row
+  std::vector<ENTRY> entries_;
+};
+
+// The caret and the selection of a list as D codes, taken before its rows are rebuilt and put back
+// on the new rows.
+class DC_LIST_MARKS {
+ public:
+  explicit DC_LIST_MARKS(const DC_LIST_BASE& list)
+      : caret_dcode_(list.dcode_at(list.caret_row())), had_selection_(list.selected_dcodes(selection_, false)) {}
+
+  void put_back(DC_LIST_BASE& list) const {
+    const DC_ROW_INDEX rows(list);
+    if (had_selection_) select_again(list, rows);
+    // The caret stays on its D code, or on the last D code not above it when that one is gone. With
+    // the caret on 20 and rows 30, 10 and 15, it goes to the row of 15.
+    int caret = rows.row_at_or_below(caret_dcode_);
+    if (caret < 0) caret = list.default_row;
+    // select_only would drop the selection just restored, so here only the caret moves.
+    if (had_selection_) list.set_caret_row(caret);
+    else list.select_only(caret);
+  }
+
+ private:
+  void select_again(DC_LIST_BASE& list, const DC_ROW_INDEX& rows) const {
+    selection_.for_each([&](int32_t d) {
+      // A D code removed since the marks were taken is no longer selected.
+      if (!aperture_by_dcode(d)) return true;
+      const int row = rows.row_of(d);
+      list.set_selected(row < 0 ? list.default_row : row, true);
+      return true;
+    });
+  }
+
+  int32_t caret_dcode_;
+  // Filled by the initializer of had_selection_, so it must be declared before it.
+  DCODES_LIST selection_;
+  bool had_selection_;
+};
+}  // namespace
+
 void DC_LIST_BASE::refresh(bool all) {
   if (!all && selected_count() < 2) {
     refresh_caret_row();
@@ -89,48 +192,17 @@
   }
   // The caret's D code and the selection must be read before reset_content, since row numbers mean
   // nothing after the refill.
-  const int32_t caret_dcode = dcode_at(caret_row());
-  DCODES_LIST selection;
-  const bool had_selection = selected_dcodes(selection, false);
-  if (had_selection) {
-    // Bits left over from earlier would select extra rows below.
-    clear_aperture_flags(APF_RESELECT);
-    selection.for_each([](int32_t d) {
-      if (APERTURE* a = aperture_by_dcode(d)) a->flags |= APF_RESELECT;
-      return true;
-    });
-  }
-  set_redraw(false);
+  const DC_LIST_MARKS marks(*this);
+  DC_REDRAW_PAUSE pause(*this);
   // Filling follows D-code order, so the sort is saved before the reset and put back before any
   // row is looked up by D code.
   remember_sort();
   reset_content();
   fill_all();
   restore_sort();
-  if (had_selection) {
-    DCODE_ITER it;
-    while (it.next_with_flags(APF_RESELECT)) {
-      const int row = row_of_dcode(it.record->dcode);
-      set_selected(row < 0 ? default_row : row, true);
-    }
-    clear_aperture_flags(APF_RESELECT);
-  }
-  // The caret stays on its D code, or on the last D code not above it when that one is gone.
-  int caret = default_row;
-  // All rows are scanned because the sort may have left them in any order. With the caret on 20
-  // and rows 30, 10 and 15, best ends at 15.
-  int32_t best = INT32_MIN;
-  for (int row = default_row; row <= last_row(); ++row) {
-    const int32_t d = dcode_at(row);
-    if (d <= caret_dcode && d > best) {
-      best = d;
-      caret = row;
-    }
-  }
-  // select_only would drop the selection just restored, so here only the caret moves.
-  if (had_selection) set_caret_row(caret);
-  else select_only(caret);
-  set_redraw(true);
+  marks.put_back(*this);
+  // The preview is notified only when the list paints again.
+  pause.end();
   notify_preview();
 }
 
